When an account is saved but its password is missing or can no longer be unprotected, a command that signs in with the saved credentials goes ahead with an empty password and ends with a bare "sign-in failed". Nothing there says that logging in again would fix it. Such a user should be told which account is affected and to run 'jiema-cli login', without a sign-in being tried.

SignInSaved looks at one of the two saved texts. It loads the credentials, tests whether account is empty, and otherwise calls SignIn with nullopt twice, which leaves the boxes as the saved credentials filled them. The credential store returns an empty password when the key is missing from its file, and also when a protected password cannot be unprotected because its key was lost or replaced. Saving can produce the same state: if the password cannot be protected, its key is written empty. An account without a usable password is therefore a normal state of the store, and SignInSaved does not recognise it.

With account "user01" and an empty password, the present condition is false, so SignIn runs with an empty password box. The login window probably refuses the empty box with its own message, and then SignInSaved prints "sign-in failed". That sounds like a refusal by the service, although the remedy is the same as for a first-time user. With the new check, the same input prints that there is no usable saved password for user01, then "sign in again with 'jiema-cli login'", and returns false before SignIn is called. With both texts empty, the account check still comes first and its message is unchanged. With "user01" and "secret", both checks pass and SignIn runs as before.

The check belongs in SignInSaved rather than in SignIn. SignIn also serves the login command, where the password comes from the caller and the saved one may rightly be empty because the user is about to replace it. A check there would block the very command that repairs the state. I also don't want to add the hint to the existing "sign-in failed" line, because that line covers refused passwords and an unreachable service as well, where a lost password is not the cause.

The store gives the same empty text for a missing password and for one it cannot unprotect, so the message has to name both possibilities instead of claiming one. The account is in the core's code page, so it goes through ForTerminal before it is printed. I load the credentials once into a local, so that both checks judge the same reading of the file. Callers still get false, as they most likely do today for an empty password, but the login window's own message and any warning that SignIn prints no longer appear in this case. The two comments that say only the account is checked have to mention the password too.

A test should save an account with an empty password, call SignInSaved, and expect false, the account name and the login hint on standard error, no "sign-in failed" line and no request sent. A second case with neither text saved should still give only the "no saved account" message, and a third with both texts saved should still reach the login request.

@@ -1,8 +1,8 @@
 /*
  * Signs a command in by driving the login window's own logic against the terminal UI, then
- * releases numbers that earlier runs left rented. SignInSaved checks that an account is stored and
- * calls SignIn, which fills the boxes, clicks and looks for a token. Only a sign-in that got a
- * token goes on to RecoverNumbers, which opens the journal.
+ * releases numbers that earlier runs left rented. SignInSaved checks that an account and a usable
+ * password are stored and calls SignIn, which fills the boxes, clicks and looks for a token. Only a
+ * sign-in that got a token goes on to RecoverNumbers, which opens the journal.
  */
 #include "client.h"
 
@@ -91,11 +91,21 @@
   }
 }
 
-// The account is checked first, so that a first-time user is told to log in instead of seeing a
-// failed sign-in. Passing nullopt twice leaves the boxes as the saved credentials filled them.
+// Both saved texts are checked first, so that a user who has to log in is told so instead of seeing
+// a failed sign-in. Passing nullopt twice leaves the boxes as the saved credentials filled them.
 bool Client::SignInSaved() {
-  if (app_->credentials().Load().account.empty()) {
+  const SavedCredentials saved = app_->credentials().Load();
+  if (saved.account.empty()) {
     ErrorLine("no saved account: sign in once with 'jiema-cli login'");
+    return false;
+  }
+  // The store gives the same empty text for a password that is not there and for one whose
+  // protection key was lost or replaced, so the message names both. Logging in again stores a new
+  // one either way.
+  if (saved.password.empty()) {
+    ErrorLine("no usable saved password for " + ForTerminal(saved.account) +
+              ": it is missing or can no longer be unprotected");
+    ErrorLine("sign in again with 'jiema-cli login'");
     return false;
   }
   if (!SignIn(std::nullopt, std::nullopt)) {
